Some failures in the engine maths tests are missed or hard to trace. In the sine sweep, a NaN from sinLookup goes unnoticed, and an error that is too large is reported without the phase where it occurred. The checks on runs of loop line reads print bare numbers and omit some of the inputs, and the smoother checks don't say which case failed. A NaN in the sweep should fail the test, and these failures should identify the inputs in words, so that a broken sample can be found from the test output alone. Keep the existing checks and tolerances.

The sweep in the sine test is the most serious of these problems, because it can pass when it should fail. It folds each error into worst with std::max (worst, error). That function returns its first argument unless the first is less than the second, and no comparison with a NaN holds. If sinLookup returns a NaN at some phase, the error is a NaN, std::max hands back the old worst, and the sweep carries on as if that phase had been fine.

Take i equal to 0, where x is -1.5. If sinLookup gave a NaN there, worst would stay at 0, and the final comparison with 2.0e-5f would pass as long as the other phases were accurate. With a finiteness check on each error, the same input stops the test at once, and the message gives the NaN, the phase -1.5 and the expected sine. An infinite error is already caught today, since infinity is greater than any finite worst, but it would now be reported at its own phase too.

Swapping the arguments of std::max would not be enough. With the error first, a NaN would be returned and stored in worst, but the next finite error would then be compared with that NaN and the result would depend on the order again. An explicit test before the comparison is easier to read and doesn't rely on such details. I make it an ASSERT rather than an EXPECT because a broken lookup could fail at many of the 10000 steps, and one precise message is more useful than thousands.

When the errors are finite but too large, the sweep reports only the size of the worst one. That says the table or the interpolation is off, but not where, and the place matters: an error near a whole turn suggests wrapping, while one in the middle of a turn suggests the interpolation. So I keep the phase that produced the worst error and print it with the value sinLookup gives there. The bound stays at 2.0e-5f, and the errors are computed from the same expressions as before.

The loop line checks have a different weakness. The message for readLoopLineRun prints the write index, the distance and the sample, separated by spaces, but leaves out the advance. With write index 31, distance 7.125 and sample 0, it reads as 31 7.125 0, and the reader has to go back to the source to learn what each number means. The new message for an advance of 0 says write index 31, advance 0, distance 7.125, run length 6, sample 0.

The check on whether a run was declined has the same gap, and it can also fail in two opposite ways. Either readLoopLineRun read a run it should have refused, or it refused one it could have read. The first risks wrong samples, while the second probably costs only speed, because the caller can fall back on single reads. The compared booleans do distinguish the two, but only for someone who works out what ! mayDecline stands for, so I state the direction in words before the inputs.

For readLoopLineEach the missing input is the run length. The function handles samples four at a time when SSE2 is available and leaves the remainder to readLoopLineAt. Sample 2 of a run of 3 therefore goes through the scalar tail, whereas sample 2 of a run of 4 goes through the vector code. Today both failures would print the same write index, advance, sample and distance, although they point at different code. With the run length in the message, they can be told apart.

These three checks describe the same inputs, so one small function in the anonymous namespace builds the text for them. It returns a testing::Message, which googletest already uses for streaming, so no new include is needed. Because googletest evaluates a streamed message only on failure, passing reads don't pay for building it.

In the smoother test the loop messages give only i, and the checks on the flag and the final positions give nothing. The expressions googletest prints aren't much help either, since a, b, d and e don't say which function is under test. A SCOPED_TRACE at the top of each case attaches the ramp length, the target and the run length to any failure in it, including the check on held. I prefer that to repeating the case in five messages. The individual messages then name only the function and the sample, or say that the function left its smoother at the wrong value.

None of this should change the outcome of a correct engine. The equality checks keep their operands and their order, which matters in the smoother loop because e must be read before it steps and b steps inside the comparison itself. The one new condition is that each sweep error is finite, and it holds wherever sinLookup returns a finite value, as it should for phases between -1.5 and 1.5 turns. No separate test is needed, since these lines are themselves tests.

@@ -20,6 +20,14 @@
 {
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The inputs of a loop line read within a run, named for a failure message: as bare numbers, a
+// write index, an advance and a run length are easily taken for one another.
+testing::Message describeRead (int writeIndex, int advance, float distance, int runLength)
+{
+    return testing::Message() << "write index " << writeIndex << ", advance " << advance
+                              << ", distance " << distance << ", run length " << runLength;
+}
 } // namespace
 
 TEST (EngineMath, SinLookupFollowsTheSineOverAnyPhase)
@@ -36,13 +44,24 @@
 
     // The sweep covers three whole turns, from -1.5 to 1.5, in steps of 1/3333 turn, so most of
     // its phases fall between the round ones tabled above.
-    float worst = 0.0f;
+    float worst = 0.0f, worstTurns = 0.0f;
     for (int i = 0; i < 10000; ++i)
     {
         const float x = (float) i / 3333.0f - 1.5f;
-        worst = std::max (worst, std::abs (sinLookup (x) - std::sin (juce::MathConstants<float>::twoPi * x)));
-    }
-    EXPECT_LT (worst, 2.0e-5f);
+        const float expected = std::sin (juce::MathConstants<float>::twoPi * x);
+        const float actual = sinLookup (x);
+        const float error = std::abs (actual - expected);
+        // No comparison with a NaN holds, so the search for the worst error would pass over one.
+        ASSERT_TRUE (std::isfinite (error))
+            << "sinLookup gave " << actual << " at phase " << x << " turns, expected " << expected;
+        if (error > worst)
+        {
+            worst = error;
+            worstTurns = x;
+        }
+    }
+    EXPECT_LT (worst, 2.0e-5f) << "worst at phase " << worstTurns << " turns, where sinLookup gave "
+                               << sinLookup (worstTurns);
 }
 
 TEST (EngineMath, SoftClipPoints)
@@ -193,7 +212,8 @@
             const int w = (c.writeIndex + c.advance * i) % 32;
             if (read)
             {
-                EXPECT_EQ (run[i], readLoopLineAt (line, w, c.distance)) << c.writeIndex << " " << c.distance << " " << i;
+                EXPECT_EQ (run[i], readLoopLineAt (line, w, c.distance))
+                    << describeRead (c.writeIndex, c.advance, c.distance, n) << ", sample " << i;
             }
             // The newer of the two samples the read blends; the older one sits just before it.
             // Adding 32 keeps the value positive before the remainder is taken.
@@ -205,7 +225,9 @@
             lastP = p;
         }
         // Equality works both ways: declining a run that could have been read fails as well.
-        EXPECT_EQ (read, ! mayDecline) << c.writeIndex << " " << c.distance;
+        EXPECT_EQ (read, ! mayDecline)
+            << (read ? "read a run that had to be declined: " : "declined a run that could be read: ")
+            << describeRead (c.writeIndex, c.advance, c.distance, n);
     }
 }
 
@@ -238,7 +260,7 @@
                     // + 1.
                     const int w = (writeIndex + advance * (i + 1)) % 32;
                     ASSERT_EQ (out[i], readLoopLineAt (line, w, distances[(size_t) i]))
-                        << writeIndex << " " << advance << " " << i << " " << distances[(size_t) i];
+                        << describeRead (writeIndex, advance, distances[(size_t) i], n) << ", sample " << i;
                 }
             }
 }
@@ -251,6 +273,10 @@
     };
     for (const auto& c : cases)
     {
+        // Attached to any failure below, so that each one tells which case it belongs to.
+        SCOPED_TRACE (testing::Message() << "ramp length " << c.rampSteps << ", target " << c.target
+                                         << ", run length " << c.runLength);
+
         juce::SmoothedValue<float> a, b, d, e;
         // The target is set last, so the ramp starts from 0 with its length already in place. A
         // target of 0 equals the current value and starts no ramp.
@@ -272,13 +298,15 @@
         {
             // The value is read before e steps, because current holds what each sample sees ahead
             // of its advance.
-            EXPECT_EQ (current[i], e.getCurrentValue()) << i;
+            EXPECT_EQ (current[i], e.getCurrentValue()) << "currentSmoothedValues, sample " << i;
             e.getNextValue();
-            EXPECT_EQ (next[i], b.getNextValue()) << i;
+            EXPECT_EQ (next[i], b.getNextValue()) << "nextSmoothedValues, sample " << i;
         }
         // The smoothers must also end in the same place, or the following run would start from a
         // different value.
-        EXPECT_EQ (a.getCurrentValue(), b.getCurrentValue());
-        EXPECT_EQ (d.getCurrentValue(), e.getCurrentValue());
-    }
-}
+        EXPECT_EQ (a.getCurrentValue(), b.getCurrentValue())
+            << "nextSmoothedValues left its smoother at the wrong value";
+        EXPECT_EQ (d.getCurrentValue(), e.getCurrentValue())
+            << "currentSmoothedValues left its smoother at the wrong value";
+    }
+}
